The simulator tests fight every battle on the default frame step, so SetFrameTimes has no coverage. Check that a caller's steady frame times, equal to the default step, are used and give the same battle, and that withdrawing them restores the default.

BattleSimulator lets a caller supply the length of each frame through SetFrameTimes. Its documented contract is one call per frame for the battles that follow, and a fixed step of FrameSeconds when no function is set. The fixture holds one simulator and a log silence, and nothing in it supplies frame times. If a supplied function were ignored, or stayed in force after being withdrawn, battles on the default step would not show it.

The outcome I can predict without knowing the balance data is the one for a function that always returns BattleSimulator::FrameSeconds: it must play exactly the default battle. Uneven frame times would be closer to a window's clock, but I would have to guess how far the result may move, so I leave them out. Equal outcomes alone prove little, because a simulator that ignored the function would also pass. The function therefore counts its calls in asked, and the test requires that count to be above 0.

With the army at level 12, the first fight sets the reference outcome before asked is declared. The second fight, with the function set, must match the reference and leave asked positive. I then set asked back to 0 and pass nullptr; the third fight must match the reference again and leave asked at 0. Passing nullptr also means the simulator no longer holds a lambda that refers to a local variable of the test. I do not require asked to equal the reported frames, because whether any frame runs outside that count still has to be checked in the simulator.

Two comparisons of whole outcomes justify a small helper in the fixture. It compares won, decided, frames and earned exactly, and seconds with EXPECT_FLOAT_EQ because it is a float. Including seconds matters here, since frame times determine game time directly. The simulator itself needs no change.

@@ -17,6 +17,14 @@
 protected:
     BattleSimulator simulator{REX_ASSETS, 7};
     platform::Log::Silence silence_;
+
+    static void ExpectSameOutcome(const BattleOutcome& expected, const BattleOutcome& actual) {
+        EXPECT_EQ(expected.won, actual.won);
+        EXPECT_EQ(expected.decided, actual.decided);
+        EXPECT_FLOAT_EQ(expected.seconds, actual.seconds);
+        EXPECT_EQ(expected.frames, actual.frames);
+        EXPECT_EQ(expected.earned, actual.earned);
+    }
 };
 
 TEST_F(BattleSimulatorTest, ABattleDoesNotDependOnTheBattlesBeforeIt) {
@@ -113,6 +121,24 @@
     EXPECT_EQ(outcome.earned, 4);
 }
 
+// Frame times given by the caller, each as long as the default step, play the same battle; once
+// they are withdrawn, the battles that follow no longer ask for them.
+TEST_F(BattleSimulatorTest, SteadyFrameTimesFromTheCallerPlayAsTheDefaultStep) {
+    const Army army = simulator.ParseArmy("1=Stalker,2=Raptor,3=Raptor,12=Rifleman,13=Private");
+    const BattleOutcome byDefault = simulator.Fight(army, 12);
+    int asked = 0;
+    simulator.SetFrameTimes([&asked] {
+        ++asked;
+        return BattleSimulator::FrameSeconds;
+    });
+    ExpectSameOutcome(byDefault, simulator.Fight(army, 12));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    simulator.SetFrameTimes(nullptr);
+    ExpectSameOutcome(byDefault, simulator.Fight(army, 12));
+    EXPECT_EQ(asked, 0);
+}
+
 // The tests run the game and simulators in one process: what a simulator bound for its
 // battles goes back to what was bound before.
 TEST_F(BattleSimulatorTest, AnotherSimulatorComingAndGoingLeavesThisOneBound) {
